The product machine spells out the same steps more than once. Finding a sub-module by identifier and listing all identifiers each carry their own loop over a product's sub-modules. Registering a product host has one branch for a single product and another for every product. Starting an action thread searches for an idle worker by hand and then fetches a new one in a different way. These copies can drift apart when one is changed. Please simplify them so that each step is written once. Results, order, locking and traces must stay exactly as they are.

Two methods walk the sub-modules of one product. `FindSubModule` takes the count, loops over the indexes, fetches each `NorviModuleInfo` and compares its identifier. `SubModuleIdentifiers` does the same count, loop and fetch, and then appends the identifier to a text. Both have to remember that `GetSubModuleInfo` may answer null, and they express it differently: one uses `info != nullptr &&` inside the match, the other uses `info == nullptr ||` in front of a `continue`.

That duplication matters because the two methods answer related questions. The dialog looks a module up with `FindProductOfSubModule` and `FindSubModule`, and it puts the text from `SubModuleIdentifiers` into a message together with the module's name. The listing should therefore cover the same sub-modules as the lookup, and that is easier to trust when one loop serves both.

`AddProductHost` has a similar problem. When the index is listed, it clears `m_noHosts`, adds the host to that product and returns 1. Otherwise it does the same two things for every product and counts them. The single-product case is just a range of length one, so the pair of statements that must stay together, clearing `m_noHosts` and then calling `AddHost`, has no reason to exist twice.

`StartActionThread` searches `m_threads` for the first worker that is not running, with a flag-style pointer and a `break`. If it finds none, it pushes a new worker and reads it back through `m_threads.back().get()`. This is a plain first-match search, and `<algorithm>` is already included because `RemoveMachineHost` uses `std::remove`. An iterator can carry both outcomes, the reused worker and the newly added one, so the raw pointer is unnecessary.

For the sub-module walk I want a small function template in the unnamed namespace, `VisitSubModules`. It passes each existing description to a callable, stops when the callable answers true, and returns that index or -1. A private member would also work, but it would have to be declared in the class header, and nothing in the walk needs private access: it only calls `GetSubModuleCount` and `GetSubModuleInfo`, which are public on `CNorviProduct`. A local template keeps the whole change inside the implementation.

I considered a walk without early exit, or one that first collects all descriptions into a vector. Either would make `FindSubModule` fetch descriptions after the match, which it does not do today, and the vector would add an allocation as well. Stopping on true keeps the lookup's present access pattern. The price is that the listing's callable must always answer false, so I state that in a short comment there.

The treatment of empty identifiers must not move into the shared walk. The listing skips a sub-module whose identifier is empty, but the lookup does not: searching for an empty text today matches a sub-module with a description and an empty identifier. If the walk dropped empty identifiers, that search would start returning -1. So the walk passes over only null descriptions, and the `IsEmpty` test stays with the listing.

Take a product with three sub-modules: index 0 has the identifier "Alpha", index 1 has no description, and index 2 has "Beta". Searching for "BETA" gives 2 under the present loop, because `CompareNoCase` ignores case and index 1 is passed over. With the shared walk the callable sees indexes 0 and 2 only, answers true at the second of them, and the result is again 2. If this is the only product, the listing is "Alpha, Beta" before and after, since the separator is still added only when the text is not empty.

For `AddProductHost` I compute a half-open range. A listed index gives `product` up to `product + 1`, and any other index gives 0 up to `GetProductCount()`. The addition happens only for a listed index, so an extreme argument cannot overflow it. With three products loaded, index 1 gives the range from 1 to 2 and returns 1, while -1 or 7 gives the range from 0 to 3 and returns 3. These are the same counts the two branches return now.

The empty product list deserves attention. Today the loop body never runs, so `m_noHosts` keeps its value and the method returns 0. Moving the store in front of the loop would look tidier, but it would clear the flag although no product took the host, and anything that waits for `HasNoHosts()` could then wait for a removal that has nothing to do. I keep the store inside the loop, before `AddHost`, so both the empty case and the order of the two steps are preserved.

In `StartActionThread`, `std::find_if` returns the first worker whose `IsRunning()` is false, which is the worker the loop picks. When it returns the end iterator, `insert` at that position appends the new worker and returns a valid iterator to it, even if the vector reallocates. The old iterator must not be used after that, so I assign the result back to `idle`. The search, the insertion and the `Start()` call all remain under `m_threadLock`, and the check of `m_destroying` still comes first. A worker that fails to start stays in `m_threads`, as it does now, and the error trace and the result 0 are untouched.

No signature changes, so callers need no adjustment. Tests should pin down the points where a shared version could slip. These are a null description in the middle of a product, an empty identifier in both the lookup and the listing, and the host counts for a listed index, an unlisted index and an empty list, the last together with an unchanged `HasNoHosts()`. For the threads, it is worth checking that a second action queued after the first has ended reuses the idle worker, and that one queued while the first still runs gets its own.

@@ -12,6 +12,20 @@
 constexpr DWORD kHostPollMs = 100;
 constexpr DWORD kStopPollMs = 100;
 constexpr char kActionThreadName[] = "CNorviProductsMachine::ActionThread";
+
+// Hands visit the description of each sub-module in index order, passing over
+// a sub-module without one, until visit answers true: that index, else -1.
+template <typename Visit> int VisitSubModules(CNorviProduct& product, Visit visit)
+{
+    const int count = product.GetSubModuleCount();
+    for (int index = 0; index < count; ++index)
+    {
+        const NorviModuleInfo* info = product.GetSubModuleInfo(index);
+        if (info != nullptr && visit(*info))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CNorviProductsMachine::CNorviProductsMachine()
@@ -95,20 +109,16 @@
 {
     if (host == nullptr || !WaitForProducts(kHostPollMs))
         return 0;
-    if (IsListed(product))
+    // An index outside the list means every product.
+    const bool single = IsListed(product);
+    const int first = single ? product : 0;
+    const int end = single ? product + 1 : GetProductCount();
+    for (int index = first; index < end; ++index)
     {
         m_noHosts = false;
-        ProductAt(product)->AddHost(host);
-        return 1;
-    }
-    int count = 0;
-    for (const std::unique_ptr<CNorviProduct>& each : m_products)
-    {
-        m_noHosts = false;
-        each->AddHost(host);
-        ++count;
-    }
-    return count;
+        ProductAt(index)->AddHost(host);
+    }
+    return end - first;
 }
 
 bool CNorviProductsMachine::IsProductBusy(int product)
@@ -172,15 +182,9 @@
 {
     if (!IsListed(product))
         return -1;
-    CNorviProduct* owner = ProductAt(product);
-    const int count = owner->GetSubModuleCount();
-    for (int index = 0; index < count; ++index)
-    {
-        const NorviModuleInfo* info = owner->GetSubModuleInfo(index);
-        if (info != nullptr && info->identifier.CompareNoCase(identifier.GetString()) == 0)
-            return index;
-    }
-    return -1;
+    return VisitSubModules(*ProductAt(product), [&identifier](const NorviModuleInfo& info) {
+        return info.identifier.CompareNoCase(identifier.GetString()) == 0;
+    });
 }
 
 KvString CNorviProductsMachine::SubModuleIdentifiers()
@@ -188,17 +192,15 @@
     KvString identifiers;
     for (int product = 0; product < GetProductCount(); ++product)
     {
-        CNorviProduct* owner = ProductAt(product);
-        const int count = owner->GetSubModuleCount();
-        for (int index = 0; index < count; ++index)
-        {
-            const NorviModuleInfo* info = owner->GetSubModuleInfo(index);
-            if (info == nullptr || info->identifier.IsEmpty())
-                continue;
+        // Always answers false: the listing takes in every sub-module.
+        (void)VisitSubModules(*ProductAt(product), [&identifiers](const NorviModuleInfo& info) {
+            if (info.identifier.IsEmpty())
+                return false;
             if (!identifiers.IsEmpty())
                 identifiers += L", ";
-            identifiers += info->identifier;
-        }
+            identifiers += info.identifier;
+            return false;
+        });
     }
     return identifiers;
 }
@@ -238,23 +240,15 @@
     CSingleLock lock(m_threadLock);
     if (m_destroying.load())
         return 0;
-    WorkerThread* idle = nullptr;
-    for (const std::unique_ptr<WorkerThread>& thread : m_threads)
-    {
-        if (!thread->IsRunning())
-        {
-            idle = thread.get();
-            break;
-        }
-    }
-    if (idle == nullptr)
-    {
-        m_threads.push_back(std::make_unique<WorkerThread>(&CNorviProductsMachine::ActionThread,
-                                                           static_cast<ThreadParam*>(this), CrashHandlerThreadFilter,
-                                                           kActionThreadName));
-        idle = m_threads.back().get();
-    }
-    if (idle->Start())
+    auto idle = std::find_if(m_threads.begin(), m_threads.end(),
+                             [](const std::unique_ptr<WorkerThread>& thread) { return !thread->IsRunning(); });
+    if (idle == m_threads.end())
+    {
+        idle = m_threads.insert(idle, std::make_unique<WorkerThread>(
+                                          &CNorviProductsMachine::ActionThread, static_cast<ThreadParam*>(this),
+                                          CrashHandlerThreadFilter, kActionThreadName));
+    }
+    if ((*idle)->Start())
         return 1;
     // The action stays queued: the next thread that starts takes it.
     CrashHandlerTraceW(TraceLevel::kError, L"EXE ### An action thread did not start");
